The spectrogram and gallery pictures colour power relative to the loudest cell, but they never say how loud that cell is. A quiet recording and a loud one get the same "0 dB" label, so pictures from separate runs cannot be compared. The gallery sheet has no colour scale at all. Please state on both kinds of picture what level 0 dB stands for, relative to a full-scale sine. Mark the colour bar every 20 dB, and give the gallery the same bar in its footer wherever the caption leaves room. Picture sizes and existing labels should stay as they are.

Both writers reduce their data to one number, peakDb, which is ten times the base-ten logarithm of the largest power, held at -120 dB or above. That number is computed and then never shown. The legend labels the top of its bar with the fixed text "0 dB" and the bottom with the negative of kRangeDb, so it describes distances below the peak and says nothing about where the peak lies.

Two values show the effect. A peak power of 0.25 gives a peakDb of about -6.0, and a peak power of 0.0025 gives about -26.0. The second signal is 20 dB quieter, yet drawLegend receives only the image and a y position, so it draws exactly the same bar and the same two labels for both. If the cells are coloured by their distance from peakDb, as the legend implies, the plots look alike too, and a reader holding both pictures has no way to tell them apart by level.

The gallery is worse off. Its closing lines draw the caption in the footer and save the sheet, with no colour bar, so a reader does not even learn how many decibels the colours span. The peak there is taken from the tile values collected in c, so the level is known at the point where the caption is drawn and only has to be printed.

I considered an absolute scale, with the top of the bar fixed at full scale. That would make pictures comparable without extra text, but it would darken every quiet render and change the colours people get today. Printing the level keeps the colours and adds the missing fact. I also considered replacing "0 dB" and "-80" with absolute figures, but those labels are useful for reading how deep a notch is, so they stay.

The wording is "0 dB is -6.0 dBFS" for the first example and "0 dB is -26.0 dBFS" for the second. It ties the legend's own label to an absolute level, and it is correct because the recorder documents a power of 1.0 as a full-scale sine. The text also keeps to letters, digits, a point and a minus sign. That matters because the small font draws an unknown character as a question mark, and I do not want to rely on an equals sign or a colon being there.

Silence needs no special case. A peak of zero is raised to 1e-30 before the logarithm, which would give -300 dB, and the outer limit brings it to -120. The label then reads "0 dB is -120.0 dBFS", which is literally where the scale's top sits. The same expression appears in both writers, and now that the value is also printed I want a single definition, so it moves into scaleTopDb together with the comment that explains the limit. The arithmetic is unchanged, so peakDb keeps its value.

There is one formatting trap. A peak a hair under full scale, such as -0.02 dB, would print as "-0.0" with a plain one-decimal format. I round to tenths first and then add zero, which turns a negative zero into a positive one, so that peak reads "0.0". A peak above full scale simply prints a positive figure.

Placement in the spectrogram takes some care. The legend sits level with the first panel's title, and a title can be long, so a further text to the left of the bar could run into it. The line that carries the "seconds" caption has that word at the right-hand end of the plot, which leaves its left end open. I put the level there, starting at kLeft. The vertical offset of that line is currently written out inside drawTimeAxis, so it becomes a small function, captionTop, and both texts stay on one line if the spacing ever changes.

The marks go just below the bar, one pixel wide and three high, with one blank row between them and the colours. The bar is 160 pixels wide and its last column is full scale, so a mark's position is a fraction of 159. For 0, 20, 40, 60 and 80 dB down that gives columns 159, 119, 80, 40 and 0. The bar starts textHeight() plus 10 pixels above the plot, and the marks end 14 pixels below the top of the bar, so they stay above the plot as long as the text is more than four pixels high. At a text scale of two that is certain for a font with capitals five pixels high.

To serve the gallery, drawLegend can no longer work out its own right-hand margin from the spectrogram's layout. It takes the right edge as a parameter instead. The spectrogram passes the image width less kRight, which is the same margin as before, so the bar and its two labels do not move. The gallery passes its image width less kMargin. A separate legendWidth function adds up the two labels, the two gaps and the bar, because the gallery has to know the total before it draws anything.

The gallery footer is one line, and its caption comes from the caller at whatever length the caller likes. The header fixes the sheet's height, so I cannot add a second line without changing picture sizes. I therefore draw the level and the bar only if the caption ends at least 24 pixels before the level text would begin. With a longer caption the footer looks as it does today. I treat the two as one unit, since a bar without its level would bring back the very ambiguity I am removing, and a level that refers to a missing bar would be puzzling.

An empty gallery has no peak worth reporting, so the footer scale is skipped when there are no tiles. The spectrogram already draws its legend and time axis only when there is at least one panel, and the level text goes inside that same condition. In both writers, an empty list gives the same output as now.

Callers are not affected at the interface. The render tool passes its pending file and panels to writeSpectrogram, and the gallery tool passes its pending file, panels and caption to writeGallery; neither signature changes. What they will notice is the new text and marks in the PNG files. A stored reference picture compared byte for byte would differ, so it is worth checking that none exists.

The new helpers are local to the source file, so a test has to work from the finished picture. I would feed one signal at two amplitudes a factor of ten apart, decode both pictures, and expect the plots to match closely while the left end of the caption line differs. For the gallery, a short caption should give coloured pixels near the right of the footer, and one long enough to fill the line should leave just the caption. An all-silent recording should still produce a readable picture, with its level given as -120.0.

@@ -345,6 +345,11 @@
     drawText(image, kLeft - 10 - textWidth("Hz"), top - textHeight() - 8, "Hz", kDim);
 }
 
+// The top of the caption line beneath the time labels, for an axis that starts at y.
+int captionTop(int y) {
+    return y + 10 + textHeight() + 8;
+}
+
 void drawTimeAxis(PixelSurface& image, int y, double seconds) {
     static constexpr double steps[] = {0.01, 0.02, 0.05, 0.1,  0.2,  0.5,  1.0,   2.0,   5.0,  10.0,
                                        15.0, 30.0, 60.0, 120., 300., 600., 1200., 1800., 3600.};
@@ -376,20 +381,56 @@
         if (seconds <= 0.0) break;
     }
     const std::string caption = "seconds";
-    drawText(image, kLeft + kPlotWidth - textWidth(caption), y + 10 + textHeight() + 8, caption,
-             kDim);
-}
-
-void drawLegend(PixelSurface& image, int y) {
-    const int w = 160, h = 10;
-    const std::string hi = "0 dB", lo = std::to_string(-static_cast<int>(kRangeDb));
-    // Laid out leftwards from the right margin: the label, an 8-pixel gap, then the bar. Dividing
-    // by w - 1 below makes the bar's last column the full-scale colour.
-    const int x = imageWidth() - kRight - textWidth(hi) - 8 - w;
-    for (int i = 0; i < w; ++i)
-        fill(image, x + i, y, 1, h, heat(static_cast<float>(i) / (w - 1)));
-    drawText(image, x - 8 - textWidth(lo), y, lo, kDim);
-    drawText(image, x + w + 8, y, hi, kDim);
+    drawText(image, kLeft + kPlotWidth - textWidth(caption), captionTop(y), caption, kDim);
+}
+
+// The level, in decibels relative to a full-scale sine, at the top of the colour scale. The
+// scale follows the loudest cell down to -120 dB and no further, so that silence draws black
+// rather than as its own loudest cell.
+float scaleTopDb(float peak) {
+    return std::max(10.0f * std::log10(std::max(peak, 1e-30f)), -120.0f);
+}
+
+// The legend counts down from the loudest cell; this text says where that cell lies. A peak
+// with a quarter of a full-scale sine's power gives "0 dB is -6.0 dBFS".
+std::string scaleTopLabel(float topDb) {
+    // A peak just under full scale rounds to -0.0; adding zero drops the sign.
+    const double shown = std::round(topDb * 10.0) / 10.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "0 dB is %.1f dBFS", shown);
+    return text;
+}
+
+constexpr int kBarWidth = 160;
+constexpr int kBarHeight = 10;
+constexpr int kLegendGap = 8; // between the bar and the label on either side
+constexpr int kMarkDb = 20;   // from one mark under the bar to the next
+constexpr const char* kBarHigh = "0 dB";
+
+std::string barLow() {
+    return std::to_string(-static_cast<int>(kRangeDb));
+}
+
+// Both labels, both gaps and the bar, so that a caller can tell whether the legend fits.
+int legendWidth() {
+    return textWidth(barLow()) + kLegendGap + kBarWidth + kLegendGap + textWidth(kBarHigh);
+}
+
+// right is the exclusive right edge of the legend, y its top.
+void drawLegend(PixelSurface& image, int right, int y) {
+    const std::string lo = barLow();
+    // Laid out leftwards from the right edge: the label, the gap, then the bar. Dividing by
+    // kBarWidth - 1 below makes the bar's last column the full-scale colour.
+    const int x = right - textWidth(kBarHigh) - kLegendGap - kBarWidth;
+    for (int i = 0; i < kBarWidth; ++i)
+        fill(image, x + i, y, 1, kBarHeight, heat(static_cast<float>(i) / (kBarWidth - 1)));
+    // Marks at 0, 20, 40 dB and so on below the peak, one blank row beneath the bar.
+    for (int down = 0; down <= static_cast<int>(kRangeDb); down += kMarkDb) {
+        const float across = (1.0f - static_cast<float>(down) / kRangeDb) * (kBarWidth - 1);
+        fill(image, x + static_cast<int>(std::lround(across)), y + kBarHeight + 1, 1, 3, kDim);
+    }
+    drawText(image, x - kLegendGap - textWidth(lo), y, lo, kDim);
+    drawText(image, x + kBarWidth + kLegendGap, y, kBarHigh, kDim);
 }
 
 // Plain pointers without a destructor, so savePng() has to release them on success and failure
@@ -447,9 +488,7 @@
     for (const SpectrogramPanel& p : panels)
         for (float v : p.spectra->power())
             peak = std::max(peak, v);
-    // The scale follows the loudest cell down to -120 dB and no further, so that silence
-    // draws black rather than as its own loudest cell.
-    const float peakDb = std::max(10.0f * std::log10(std::max(peak, 1e-30f)), -120.0f);
+    const float peakDb = scaleTopDb(peak);
 
     for (int i = 0; i < count; ++i) {
         const SpectrumRecorder& s = *panels[static_cast<std::size_t>(i)].spectra;
@@ -471,10 +510,13 @@
     // The legend and the time axis are drawn once for the whole picture. The axis takes its length
     // from the first panel, so panels are expected to cover the same time.
     if (count > 0) {
-        drawLegend(image, plotTop(0) - textHeight() - 10);
+        drawLegend(image, image.width() - kRight, plotTop(0) - textHeight() - 10);
         const SpectrumRecorder& s = *panels[0].spectra;
-        drawTimeAxis(image, plotTop(count - 1) + kPlotHeight,
-                     static_cast<double>(s.totalFrames()) / s.sampleRate());
+        const int bottom = plotTop(count - 1) + kPlotHeight;
+        drawTimeAxis(image, bottom, static_cast<double>(s.totalFrames()) / s.sampleRate());
+        // At the free end of the caption line, because a long title could reach the legend's left
+        // side.
+        drawText(image, kLeft, captionTop(bottom), scaleTopLabel(peakDb), kDim);
     }
     savePng(image, file.temp(), file.target());
 }
@@ -507,7 +549,7 @@
         for (float v : c)
             peak = std::max(peak, v);
     }
-    const float peakDb = std::max(10.0f * std::log10(std::max(peak, 1e-30f)), -120.0f);
+    const float peakDb = scaleTopDb(peak);
     for (int i = 0; i < count; ++i) {
         const std::vector<float>& c = cells[static_cast<std::size_t>(i)];
         const int left = tileLeft(i), top = tileTop(i);
@@ -521,6 +563,19 @@
         drawText(image, left, top - textHeight() - 6, tiles[static_cast<std::size_t>(i)].title,
                  kText);
     }
-    drawText(image, kMargin, image.height() - kFooter + 6, caption, kDim);
+    const int footerTop = image.height() - kFooter + 6;
+    drawText(image, kMargin, footerTop, caption, kDim);
+    if (count > 0) {
+        // The level and the legend share the caption's line, set against the right margin. They
+        // are left out together if the caption reaches too far, since neither says enough alone.
+        constexpr int kApart = 24;
+        const std::string level = scaleTopLabel(peakDb);
+        const int right = image.width() - kMargin;
+        const int levelLeft = right - legendWidth() - kApart - textWidth(level);
+        if (kMargin + textWidth(caption) + kApart <= levelLeft) {
+            drawText(image, levelLeft, footerTop, level, kDim);
+            drawLegend(image, right, footerTop);
+        }
+    }
     savePng(image, file.temp(), file.target());
 }
